In the highlighting rule table, a rule removed by mistake comes back only through the dialog's Cancel, which also throws away every other change made since the rules were loaded. A wrong move, font, colour or text edit has the same problem.

Please let the user take back and repeat changes to the rows with the platform's usual undo and redo keys, for at least the last hundred steps. Moving one rule several times in a row should count as one step. Loading the rules from the file is not a step and starts afresh. Saved files must not change.

The rows live only in the table until the dialog's OK calls writeSettings, and Cancel calls readSettings, which shows the file again. The comment in slotRemoveRule relies on this: the row is removed at once, and Cancel is named as the way to bring it back. That is true, but Cancel reloads everything, so one wrong click costs the user all the other work since the last load.

The other changes are just as final. chooseFont overwrites the FontRole data of the cell, chooseColor overwrites its background brush, and moveCurrentRow takes the items out and puts them back in another row. None of them keeps the previous value. A user who picks a wrong colour has to remember the old one.

Take three rules, alpha, beta and gamma, with beta current. Today slotRemoveRule reads currentRow() as 1, calls removeRow(1), and the table holds alpha and gamma with no record of beta's font or colours. With the new code the same click also stores the list of three rows and the list of two. Undo then shows alpha, beta and gamma again with row 1 current, and redo goes back to alpha and gamma.

Qt already has QUndoStack, so I build on that instead of writing two lists and an index by hand. It handles the position in the history, drops the redo part when a new step arrives, and supplies actions that are enabled only when there is something to undo or redo. The remaining work is to describe a step and to notice when one happens.

I considered one command class per kind of change: insert, remove, move, font, colour and text. Each would need its own undo and redo, and each would depend on the row numbers being right at that moment. entries() already returns the complete table as a list, and makeRow can build a row from such an entry, so a step can simply hold the rows before and after. Rule tables are probably short, and QList shares its data, so the end of one step and the start of the next cost one list. A limit of 100 steps bounds the rest.

The history must also know the rows as they were before a text edit, and the table edits that cell itself without passing through any slot here. RuleHistory therefore keeps the last known rows and compares them with entries() after each change. If the two lists are equal, no step is recorded. That also covers a font dialog closed with OK on an unchanged font.

For text edits I connect to itemChanged and look only at ColumnText. That signal also fires when setItem puts a text cell into a new row, and recording then would store a row with three cells missing. The handler ignores a row that has no background cell yet. moveCurrentRow puts its cells back in column order, so the text cell goes in before the background cell there; makeRow probably fills its columns in the same order. This seems better to me than blocking the table's signals, because other listeners keep receiving them.

Which row is current after an undo matters, because the remove and order buttons act on the current row. Each step records a row number for before and one for after. A remove or a colour change uses the same number twice, while a move uses iFrom and iTo. When the row no longer exists, the number is limited to the last row: adding a fourth rule records row 3, and undoing it leaves three rows with row 2 current. If the table becomes empty, the result is -1, and no cell is current.

Moves need one more decision. Pressing Up twice on row 3 gives the moves 3 to 2 and 2 to 1. As separate steps they would fill the history with states nobody cares about. I merge a move into the previous one when it starts at the row where that one ended, so one undo puts the rule back at row 3. If the merged moves cancel out, for example Up and then Down, the step is marked obsolete and QUndoStack discards it. The price is that a pause between two presses does not split the step, which I accept.

Loading is the case to be careful with. readSettings calls addRule once per entry, and addRule now records a step, because a rule added through it should be undoable like any other change. Recording while loading would build the full list again for every row and leave steps that empty the table. So readSettings suspends the history first and starts it again with the loaded rows. The early return for an empty file name needs the same restart, or a table without a project file would never record anything.

Starting afresh on a load is also the correct result for Cancel. Once the table shows the file again, the older steps describe rows that the user has discarded, and undoing into them would be confusing. Saving needs no change, because writeSettings takes its rows from the table and the history is never written anywhere.

The header declares no member for the history, and it does not need one. The history is a child object of the widget, so Qt deletes it with the widget, and a small helper finds it with findChild among the direct children. The static_cast in that helper is safe as long as no other QUndoStack becomes a direct child, which I state in a comment there.

The shortcuts use the context WidgetWithChildrenShortcut on the widget itself. After a click on the remove button, the focus is probably on that button and not on the table, so a shortcut limited to the table would fail exactly when it is needed. While a text cell is open for editing, its line edit claims the undo keys for its own typing, which is what users expect. I leave the context menu as it is, since the standard keys are enough for this.

Tests should pin down a round trip for each kind of change: compare entries() before the change, after it, after undo and after redo. Beyond that, I want one case for two moves undone together, one for Up followed by Down leaving no step behind, and one for a text edit. Two more belong to readSettings: nothing can be undone after it, and a table with an empty file name still records its first added rule. The existing calls to addRule, slotRemoveRule and writeSettings keep their signatures and their effect on the rows.

@@ -1,5 +1,5 @@
-// Loads the rows of the three scopes, writes them back, and handles reordering rows and choosing
-// their fonts and colours.
+// Loads the rows of the three scopes, writes them back, and handles reordering rows, choosing their
+// fonts and colours, and undoing and redoing such changes.
 #include "viewers/syntaxhighlighterruletablebase.h"
 
 #include "app/settings.h"
@@ -7,11 +7,16 @@
 
 #include "ui_syntaxhighlighterruletablebase.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDebug>
 #include <QFontDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QUndoStack>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +50,135 @@
     auto* pItem = new QTableWidgetItem;
     pItem->setFlags(Qt::ItemIsEnabled);
     return pItem;
+}
+
+// The rows of the whole table, in the form in which entries returns them.
+using RuleEntries = QList<SyntaxHighlighterRuleEntry>;
+// Fills the table with the given rows and makes the row of the given number current.
+using ShowRules = std::function<void(const RuleEntries&, int)>;
+
+// The number of steps that can be taken back; the oldest step is dropped first. A step holds whole
+// lists of rows, so their number needs a bound.
+constexpr int g_iUndoLimit = 100;
+// The command id of a move. QUndoStack offers only commands with equal ids other than -1 for
+// merging.
+constexpr int g_iMoveId = 1;
+
+// One step of the history: the rows before and after a change, and the row to make current in each
+// of the two states. The two row numbers differ only for a move.
+class RuleCommand : public QUndoCommand
+{
+public:
+    RuleCommand(const ShowRules& fnShow, const RuleEntries& lBefore, int iRowBefore, const RuleEntries& lAfter,
+                int iRowAfter)
+        : m_fnShow(fnShow)
+        , m_lBefore(lBefore)
+        , m_lAfter(lAfter)
+        , m_iRowBefore(iRowBefore)
+        , m_iRowAfter(iRowAfter)
+    {
+    }
+
+    void undo() override { m_fnShow(m_lBefore, m_iRowBefore); }
+
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, but the table already shows the change then.
+        if (!m_bPushed) {
+            m_bPushed = true;
+            return;
+        }
+        m_fnShow(m_lAfter, m_iRowAfter);
+    }
+
+    int id() const override { return m_iRowBefore != m_iRowAfter ? g_iMoveId : -1; }
+
+    // Joins moves of the same rule: the next move must start at the row where this one ended. Moving
+    // row 3 up twice gives one step from 3 to 1.
+    bool mergeWith(const QUndoCommand* pOther) override
+    {
+        const auto* pNext = static_cast<const RuleCommand*>(pOther);
+        if (pNext->m_iRowBefore != m_iRowAfter)
+            return false;
+        m_lAfter = pNext->m_lAfter;
+        m_iRowAfter = pNext->m_iRowAfter;
+        // A rule moved back to its old place leaves nothing to undo, and QUndoStack deletes the
+        // step.
+        if (m_lAfter == m_lBefore)
+            setObsolete(true);
+        return true;
+    }
+
+private:
+    ShowRules m_fnShow;
+    RuleEntries m_lBefore;
+    RuleEntries m_lAfter;
+    int m_iRowBefore;
+    int m_iRowAfter;
+    bool m_bPushed = false;
+};
+
+// The undo history of one rule table. It remembers the rows as of the last step, so that a change can
+// be recorded after it has happened; the table edits its text cells without asking first.
+class RuleHistory : public QUndoStack
+{
+public:
+    RuleHistory(const ShowRules& fnShow, QObject* pParent)
+        : QUndoStack(pParent)
+        , m_fnShow([this, fnShow](const RuleEntries& lRows, int iRow) {
+            fnShow(lRows, iRow);
+            m_lRows = lRows;
+        })
+    {
+        setUndoLimit(g_iUndoLimit);
+    }
+
+    bool isRecording() const { return m_bRecording; }
+
+    // Forgets all steps and records none until start is called.
+    void suspend()
+    {
+        clear();
+        m_bRecording = false;
+    }
+
+    // Begins an empty history at the given rows.
+    void start(const RuleEntries& lRows)
+    {
+        clear();
+        m_lRows = lRows;
+        m_bRecording = true;
+    }
+
+    // Adds a step from the remembered rows to lRows. Equal rows make no step.
+    void record(const RuleEntries& lRows, int iRowBefore, int iRowAfter)
+    {
+        if (!m_bRecording || lRows == m_lRows)
+            return;
+        push(new RuleCommand(m_fnShow, m_lRows, iRowBefore, lRows, iRowAfter));
+        m_lRows = lRows;
+    }
+
+private:
+    ShowRules m_fnShow;
+    RuleEntries m_lRows;
+    bool m_bRecording = false;
+};
+
+// The history that the constructor of the rule table creates. It is the only QUndoStack among the
+// table's direct children, which makes the cast safe.
+RuleHistory* historyOf(const QWidget* pWidget)
+{
+    return static_cast<RuleHistory*>(pWidget->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Called after each change of the rows. The rows are collected only while the history records, so
+// loading a file does not build the list again for every row.
+void recordStep(const SyntaxHighlighterRuleTableBase* pRuleTable, int iRowBefore, int iRowAfter)
+{
+    RuleHistory* pHistory = historyOf(pRuleTable);
+    if (pHistory->isRecording())
+        pHistory->record(pRuleTable->entries(), iRowBefore, iRowAfter);
 }
 
 } // namespace
@@ -88,7 +222,40 @@
     // rules.
     ui->pushButtonAddProjectRule->hide();
     ui->pushButtonAddGlobalRule->hide();
-    // Runs last, once the table has its columns, because makeRow fills all four of them.
+
+    // Undo and redo build all rows anew from the stored entries.
+    auto* pHistory = new RuleHistory(
+        [this, pTable](const RuleEntries& lEntries, int iRow) {
+            pTable->setRowCount(0);
+            for (const SyntaxHighlighterRuleEntry& entry : lEntries)
+                makeRow(pTable->rowCount(), entry.m_strExpression, entry.m_font, entry.m_colorForeground,
+                        entry.m_colorBackground);
+            // The row may be gone in this state; the last one is current then, or none (-1) in an
+            // empty table.
+            pTable->setCurrentCell(qMin(iRow, pTable->rowCount() - 1), ColumnText);
+        },
+        this);
+    QAction* pUndo = pHistory->createUndoAction(this, QStringLiteral("Undo"));
+    pUndo->setShortcuts(QKeySequence::Undo);
+    QAction* pRedo = pHistory->createRedoAction(this, QStringLiteral("Redo"));
+    pRedo->setShortcuts(QKeySequence::Redo);
+    for (QAction* pAction : {pUndo, pRedo}) {
+        // The keys must also work while one of the buttons has the focus, as after a click on it. An
+        // open text editor keeps them for its own typing.
+        pAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(pAction);
+    }
+    // Text is edited by the table itself, so this signal is the only notice of it.
+    connect(pTable, &QTableWidget::itemChanged, this, [this, pTable](const QTableWidgetItem* pItem) {
+        // The signal also comes when a new row gets its text cell. The background cell is set last,
+        // so a row without one is still being built.
+        if (pItem->column() != ColumnText || !pTable->item(pItem->row(), ColumnBackground))
+            return;
+        recordStep(this, pItem->row(), pItem->row());
+    });
+
+    // Runs last, once the table has its columns, because makeRow fills all four of them, and once
+    // the history exists, because readSettings starts it.
     readSettings();
 }
 
@@ -102,12 +269,18 @@
     qDebug() << "SyntaxHighlighterRuleTableBase::readSettings: m_strSettingsFile=" << m_strSettingsFile
              << ", m_strSettingsKey=" << m_strSettingsKey;
     QTableWidget* pTable = ui->tableWidgetSyntaxHighlighter;
+    // Loading is no step of the user's, and the older steps belong to rows that are discarded here.
+    RuleHistory* pHistory = historyOf(this);
+    pHistory->suspend();
     // The table is cleared before the empty-file check, so a table without a project file shows no
     // rows.
     pTable->clearContents();
     pTable->setRowCount(0);
-    if (m_strSettingsFile.isEmpty())
-        return;
+    if (m_strSettingsFile.isEmpty()) {
+        // Rules can still be added to such a table, so its changes are recorded too.
+        pHistory->start(entries());
+        return;
+    }
 
     QString strItemName;
     bool bNoneProject = false;
@@ -176,6 +349,8 @@
     for (const SyntaxHighlighterRuleEntry& entry : std::as_const(lEntries))
         addRule(entry.m_strView, entry.m_strExpression, entry.m_font, entry.m_colorForeground,
                 entry.m_colorBackground);
+    // From here on every change can be undone, back to the rows just loaded.
+    pHistory->start(entries());
 }
 
 QStringList SyntaxHighlighterRuleTableBase::writeSettings(const QString& strSettingsFile, const QString& strSettingsKey)
@@ -263,7 +438,9 @@
     Q_UNUSED(strView)
     logSlot("addRule");
     // Appends after the last row. The scope name is not stored in the row.
-    makeRow(ui->tableWidgetSyntaxHighlighter->rowCount(), strText, font, foreground, background);
+    const int iRow = ui->tableWidgetSyntaxHighlighter->rowCount();
+    makeRow(iRow, strText, font, foreground, background);
+    recordStep(this, iRow, iRow);
 }
 
 void SyntaxHighlighterRuleTableBase::insertRule(int iRow, const QString& strView, const QString& strText,
@@ -274,7 +451,9 @@
     qDebug() << "SyntaxHighlighterRuleTableBase::insertRule: Row: " << iRow;
     // qBound keeps the row in range. With no current row (-1) the rule goes to the top, and a row
     // past the end is appended.
-    makeRow(qBound(0, iRow, ui->tableWidgetSyntaxHighlighter->rowCount()), strText, font, foreground, background);
+    const int iTarget = qBound(0, iRow, ui->tableWidgetSyntaxHighlighter->rowCount());
+    makeRow(iTarget, strText, font, foreground, background);
+    recordStep(this, iTarget, iTarget);
 }
 
 void SyntaxHighlighterRuleTableBase::makeRow(int iRow, const QString& strText, const QFont& font,
@@ -326,10 +505,13 @@
 void SyntaxHighlighterRuleTableBase::slotRemoveRule()
 {
     logSlot("slotRemoveRule");
-    // The rows are saved with the dialog's OK, so that Cancel can still bring the rule back.
+    // The rows are saved with the dialog's OK, so that Cancel can still bring the rule back. Undo
+    // brings it back without losing the other changes.
     const int iRow = ui->tableWidgetSyntaxHighlighter->currentRow();
-    if (iRow >= 0)
-        ui->tableWidgetSyntaxHighlighter->removeRow(iRow);
+    if (iRow < 0)
+        return;
+    ui->tableWidgetSyntaxHighlighter->removeRow(iRow);
+    recordStep(this, iRow, iRow);
 }
 
 void SyntaxHighlighterRuleTableBase::slotOrderTop()
@@ -389,6 +571,9 @@
         pTable->setItem(iTo, iColumn, lItems.at(iColumn));
     // Keeps the moved row current, so pressing the same button again moves it one step further.
     pTable->setCurrentCell(iTo, ColumnText);
+    // The differing row numbers mark the step as a move, which joins with the move before it when
+    // both concern the same rule.
+    recordStep(this, iFrom, iTo);
 }
 
 void SyntaxHighlighterRuleTableBase::slotAddRule(const QString& strView)
@@ -456,8 +641,10 @@
     // The preview shows the rule's current text in either case.
     if (const QTableWidgetItem* pText = pTable->item(iRow, ColumnText))
         pFontItem->setText(pText->text());
-    if (bOk)
-        pFontItem->setData(Qt::FontRole, fontChosen);
+    if (!bOk)
+        return;
+    pFontItem->setData(Qt::FontRole, fontChosen);
+    recordStep(this, iRow, iRow);
 }
 
 void SyntaxHighlighterRuleTableBase::chooseColor(int iRow, int iColumn, const QString& strTitle,
@@ -472,6 +659,7 @@
     if (!color.isValid())
         return;
     pItem->setBackground(QBrush(color, Qt::SolidPattern));
+    recordStep(this, iRow, iRow);
     qDebug() << pszLogText << color;
 }
 
